When the desktop cannot report a number for every window, `enumerateWindows` can give two windows of one application the same window-list number, or swap numbers between siblings, depending on which window is read first. A window without a reported number may take the one that the desktop reports for a later sibling, or the entry that fits a later sibling better. Since the number is part of a window's identity across reloads, this can confuse two windows. A reported number should stay with its window, and the remaining entries should go to the windows they fit best, whatever the reading order. The order of the returned list must not change.

`enumerateWindows` settles each window's number at the moment it reads that window. If `desktop.windowNumber(element)` gives a number, the window gets it and the entry is erased from `pool`. If not, `takeMatchingCGWindow` immediately takes an entry out of `pool`. Both branches run inside the element loop, so the result depends on the order in which the desktop happens to report the elements.

The comment on `pool` promises that no number is handed to two windows, because claimed entries leave it. That holds only when the window with the reported number comes first. The erase protects siblings that are read later, but it does nothing about a sibling that was read earlier and has already been paired with that same entry.

Take process 812 with two windows titled "Notes", both at {0, 0, 800, 600}. The first has no reported number and the second reports 41. The pool holds entry 41 and then entry 40, both with that title and frame. The first window calls `takeMatchingCGWindow`, the distances are equal, the earlier entry wins, and it gets 41. The second window then gets 41 as its exact number, and erasing it from the pool finds nothing. Both windows end up with 41, and 40 is never used.

This matters beyond the list itself. `windowMembershipKey` builds a window's identity from the pid and the number whenever there is a number, so both windows in this example have the key "812-window-41". Code that looks a window up by that key gets the first one, whichever was meant.

The second weakness is between windows that both lack a reported number. Suppose "Notes" window A is at {10, 0, 800, 600} and "Notes" window B is at {0, 0, 800, 600}, with entry 40 at {0, 0, 800, 600} and entry 41 at {60, 0, 800, 600}. A is read first, is 10 away from entry 40 and 50 away from entry 41, and takes 40. B matches 40 exactly but has to accept 41. Such a mismatch is possible because the pool is read before the individual frames, so a window in motion can differ from its entry.

Titles have the same problem. `takeMatchingCGWindow` falls back to the nearest entry of the process when none has the requested title. A window that is retitled between the two reads can therefore take an entry whose title belongs to a sibling still waiting for its turn.

I separate claiming from pairing. Each element's reported number is read at the top of the loop and its entry leaves the pool at once. A listed window without a number goes into `unpaired` together with its raw title. Only after all elements of the application have been read does `pairByBestFit` hand out what is left. In the first example, 41 is gone before any pairing starts, so the first window gets 40 and the second keeps 41.

The claim comes before the checks on kind and minimum size. Today an element that fails either check is skipped before its number is read, so its entry stays in the pool and a listed sibling can pick it up. A dialog that reports its number owns that number even if this enumeration does not list it. The cost is one extra `windowNumber` read for each skipped element, which I accept because it is a single query and the skipped elements are probably few.

For the order of pairing, `bestFit` rates the best entry left for a window. An entry with the window's own title beats one without it, and after that the smaller `frameDistance` wins. `pairByBestFit` repeatedly picks the window with the best rating and lets it claim. In the second example B rates 0 and A rates 10, so B takes 40 and A then takes 41. The ratings are computed again after each claim, because a claimed entry may have been the best one for another window too.

An empty raw title never counts as a title match in `bestFit`. `takeMatchingCGWindow` lets an empty title match every entry of the process, so without this rule an untitled window could go ahead of a titled sibling and take its entry. Untitled windows now wait until the windows with a titled entry are served, and are then ordered by distance among the rest.

I considered only moving the exact claims forward and keeping the pairing in reading order. That would cure the duplicate number but leave the swapped ones. I also considered writing the whole assignment here, but `takeMatchingCGWindow` already defines which entry a given window takes, including its tie rule and its removal from the pool. What is missing is the order in which windows ask, so I add just that and keep the existing function for the claim. Choosing the next best pair does not minimise the total distance, but a total would let a perfect match be given up to help another window, which is wrong for identity.

Ties need care so that results do not change without reason. `pairByBestFit` replaces its candidate only on a strictly better fit, so among equally good windows the one read first claims first. Two identical windows therefore get the entries in the same order as today. When the process has no entry left, the fit keeps its infinite distance, `takeMatchingCGWindow` finds nothing, and the window has no number, as it does now. The repeated rating is quadratic in the unpaired windows of one application, and it costs nothing where the desktop reports each number.

The returned list keeps its order, because windows are still appended to `result` as they are read. `unpaired` holds the same shared pointers, so numbers written after the element loop appear in `result` too. Pairing per application is enough, since `takeMatchingCGWindow` only considers entries of the pid it is given. The raw title still has to be moved only after the display title is built from it, which the position of the push ensures.

Tests should pin the two examples above, each with the windows reported in both orders, and check the numbers as well as the order of the result. A further case should have a dialog with a reported number next to an unnumbered standard window whose nearest entry is the dialog's, and expect the standard window to get a different entry or none. A window with a changed title, read before a sibling whose title still matches, should leave that sibling its entry. Finally, two identical unnumbered windows should get the two entries in list order, so that the tie rule stays fixed.

@@ -1,5 +1,7 @@
 // Reading other applications' windows: enumeration, the window list, focus and screens.
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "WindowManager.h"
 #include "core/L10n.h"
@@ -15,17 +17,65 @@
 // How long a focus asked for may stay unreported before a read of the focus is believed again; an
 // activation has given its verdict by then.
 constexpr Seconds focusAnswerLimit{0.25};
+
+// A listed window whose number the desktop did not report, with the title its entry is found by.
+struct UnpairedWindow {
+    WindowRef window;
+    std::string rawTitle;
+};
+
+// How well an entry of the window list fits a window; the smaller one fits better. An entry with
+// the window's own title beats one without it, however near; after that the nearer frame wins.
+struct PairingFit {
+    bool lacksTitle = true;
+    double distance = std::numeric_limits<double>::infinity();
+    friend auto operator<=>(const PairingFit&, const PairingFit&) = default;
+};
+
+// The fit of the best entry left for the window; infinitely far when its process has none. An empty
+// title is no evidence, so it never counts as a match.
+PairingFit bestFit(const UnpairedWindow& unpaired, const std::vector<CGWindowSnapshot>& pool) {
+    PairingFit best;
+    for (const auto& entry : pool) {
+        if (entry.pid != unpaired.window->pid) continue;
+        const bool sameTitle = !unpaired.rawTitle.empty() && entry.title == unpaired.rawTitle;
+        best = std::min(best, PairingFit{!sameTitle, frameDistance(entry.frame, unpaired.window->frame)});
+    }
+    return best;
+}
+
+// Gives the windows their numbers, the best fit first, so that no window takes an entry that fits a
+// sibling better. The fits are read again after each claim, since the claimed entry has left the
+// pool. On equal fits the earlier window goes first.
+void pairByBestFit(std::vector<UnpairedWindow> unpaired, std::vector<CGWindowSnapshot>& pool) {
+    while (!unpaired.empty()) {
+        auto next = unpaired.begin();
+        auto nextFit = bestFit(*next, pool);
+        for (auto it = next + 1; it != unpaired.end(); ++it) {
+            const auto fit = bestFit(*it, pool);
+            if (fit < nextFit) {
+                next = it;
+                nextFit = fit;
+            }
+        }
+        AccessibilityWindow& window = *next->window;
+        window.windowNumber = takeMatchingCGWindow(window.pid, next->rawTitle, window.frame, pool);
+        unpaired.erase(next);
+    }
+}
 }  // namespace
 
 // Builds a window for each accessibility element of the requested kind whose frame is readable and
 // above the minimum size. Terminated apps and apps whose elements cannot be read are skipped, and
 // so, for groupable kinds, are the own process and non-regular apps. Each window is paired with a
 // window-list number: the exact one when the desktop reports it, otherwise one taken from the pool
-// by takeMatchingCGWindow.
+// by pairByBestFit once all windows of the app have been read. The numbers therefore do not depend
+// on which of two siblings the desktop reports first, unless both fit an entry equally well. The
+// result keeps the order in which the windows were read.
 std::vector<WindowRef> WindowManager::enumerateWindows(WindowKind kind) {
     auto& desktop = platform_.windows;
-    // One pool serves every app, and claimed entries leave it, so no number is handed to two
-    // windows.
+    // One pool serves every app, and claimed entries leave it. The numbers an app's windows report
+    // are claimed before any of its other windows is paired, so no number is handed to two windows.
     auto pool = currentCGWindows();
     const auto ownPid = platform_.workspace.ownProcessIdentifier();
     const bool groupable = WindowCandidatePolicy::isGroupable(kind);
@@ -36,11 +86,17 @@
         if (app.isTerminated || (groupable && (app.pid == ownPid || !app.isRegular))) continue;
         auto elements = desktop.windows(app.pid);
         if (!elements) continue;
+        // Entries only go to windows of their own process, so each app is settled by itself.
+        std::vector<UnpairedWindow> unpaired;
         // Apps without a bundle identifier get one per process, such as "pid.812" for process 812.
         const std::string bundleIdentifier = app.bundleIdentifier.value_or("pid." + std::to_string(app.pid));
         const std::string appName = app.name ? *app.name : L10n::text("Application");
 
         for (const auto element : *elements) {
+            // Claimed even when the window is not listed below: the number is taken all the same, and
+            // pairing must not hand it to a sibling.
+            const auto exact = desktop.windowNumber(element);
+            if (exact) std::erase_if(pool, [&](const CGWindowSnapshot& s) { return s.number == *exact; });
             if (desktop.kind(element) != kind) continue;
             auto frame = desktop.frame(element);
             if (!frame || !(frame->width() > minimumListedWidth && frame->height() > minimumListedHeight)) continue;
@@ -59,15 +115,13 @@
             window->frame = *frame;
             window->icon = app.icon;
             window->iconName = app.iconName;
-            if (auto exact = desktop.windowNumber(element)) {
-                // Known exactly: take it out of the pool so pairing cannot hand it to a sibling.
-                window->windowNumber = exact;
-                std::erase_if(pool, [&](const CGWindowSnapshot& s) { return s.number == *exact; });
-            } else {
-                window->windowNumber = takeMatchingCGWindow(app.pid, rawTitle, *frame, pool);
-            }
+            // Known exactly, or left open until every window of the app has been read.
+            window->windowNumber = exact;
+            if (!exact) unpaired.push_back(UnpairedWindow{window, std::move(rawTitle)});
             result.push_back(std::move(window));
         }
+        // These windows are shared with `result`, so the numbers show up there as well.
+        pairByBestFit(std::move(unpaired), pool);
     }
     return result;
 }
